`lumadisc messages --follow --pid N` keeps polling after process N has ended, so without `--seconds` it runs until someone interrupts it, although nothing more can come. Following a chosen process should finish by itself once that process is gone, print its last lines first, say why it stops on standard error, and exit successfully.

The follow loop has only two ways out: the `--seconds` deadline and `kExitUsage` from `findFile`. With `options.seconds` at 0 the deadline never applies. When the process named by `--pid` ends, the loop therefore goes on trying to read or find a message file that no one writes to any more. A script that starts an emulator and follows its messages hangs at that point. Without `--pid` the endless wait makes sense, because another plugin may start later, so I leave that mode as it is.

A missing file cannot serve as the stop signal. The comment in the loop says that a closed disc removes the file and that the plugin makes a new one at its next open, so the file may be absent while the process is alive. The process itself is the right thing to ask about, and `processRunning` answers that. It probably also counts another user's process as running, which is what I want here.

The order of the checks matters. If I returned as soon as the process was found gone, lines written between the last `takeLines` and the end of the process would be lost. So `ended` is set after the read, and the loop returns only after the next round has read and printed again. A `--seconds` deadline that falls in between still wins. An id that is not running from the start takes the same path, so the message says "is not running" and does not claim that the process was ever seen. The result stays `kExitOk`, as it is when the deadline passes.

Take `--follow --pid 4242` where process 4242 dies after five seconds: today the loop never returns, and with `--seconds 60` it returns `kExitOk` only after the full 60 seconds. With the change, both calls return `kExitOk` about one `kFollowPeriod` after the end is noticed. A test should pin down that a line left in the file by an ended process is still printed, that the command then returns without `--seconds`, and that a live process which closes and reopens its disc is still followed.

@@ -32,7 +32,7 @@
     bool follow = false;
     bool notify = false;
     long pid = 0;       // 0: the only running plugin
-    long seconds = 0;   // 0: follow until interrupted
+    long seconds = 0;   // 0: follow until interrupted, or until the process given with --pid has ended
 };
 
 std::string vendorDirectory() { return std::string(tempDirectory()) + "/" + kMessageVendorDirectory; }
@@ -163,12 +163,20 @@
     }
     if (exitCode == kExitUsage) return exitCode;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    bool ended = false;  // the process given with --pid was gone at the end of the last round
     while (options.seconds == 0 || std::chrono::steady_clock::now() < end) {
         std::string text;
         // A closed disc removes the file; the plugin makes a new one at its next open.
         if (path.empty() || !takeLines(path, &text)) path = findFile(options, true, &exitCode);
         if (exitCode == kExitUsage) return exitCode;
         if (!text.empty()) print(text, notifier);
+        if (ended) {
+            std::fprintf(stderr, "lumadisc: process %li is not running; nothing more to follow\n", options.pid);
+            return kExitOk;
+        }
+        // A missing file may come back, an ended process does not. It may have written lines since the
+        // read above, so one more round prints those before the command ends.
+        ended = options.pid != 0 && !processRunning(options.pid);
         std::this_thread::sleep_for(kFollowPeriod);
     }
     return kExitOk;
